A view transition always shows the view's picture turning in perspective, and a person whom such movement disturbs has no way to ask for anything calmer. Please let them set the environment variable QTSHELL_REDUCE_MOTION to a non-zero number, so that the picture from before the change dissolves into the new one, in the view's place and over the same time and timing curve. Partly transparent views should dissolve cleanly, without the old picture lingering or what lies behind showing through opaque parts. With the variable unset or 0, transitions must look as they do today.

Today `paintEvent` has one way to show a transition. It asks `turnOf` for a `FlipFrame`, picks `m_incoming` or `m_outgoing` by `showsNewPicture`, and draws that one picture through the frame's perspective transform. No condition in that path concerns what the user prefers, so the large swinging movement cannot be avoided. A calmer display needs both pictures at once and the eased progress, and `FlipFrame` carries only a flag and a transform.

The eased progress already exists as `t` inside `turnOf`, where it is handed straight to `kit::flipFrame`. I put that calculation into a file-local `progressOf`, which returns the transition kind and `t`, and `turnOf` becomes a thin step on top of it. The alternative is to recover the progress from the transform, but that is fragile and ties the overlay to the way the flip is built. Sharing the calculation also means the dissolve and the turn agree on when a transition runs and on its timing curve.

`turnOf` must keep its meaning whatever the user prefers. `ViewPeer` uses `turnOf(*this).has_value()` to decide whether a transition is being displayed, so an empty result under reduced motion would probably mean no overlay at all, and hence an abrupt change instead of a dissolve. The preference therefore belongs in `paintEvent`, which chooses only how the running transition looks. `toQTransform` stays as it is too, since the graphics context uses it for placements that have nothing to do with view transitions.

For the preference itself I considered Qt's animation style hint. As far as I know it depends on the platform theme and can report that animations are off merely because no theme says otherwise, which would take the flip away from people who never asked for that. An explicit environment variable is off by default and leaves the present look alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and also for text that is not a number, so `QTSHELL_REDUCE_MOTION=1` turns the dissolve on, while `0` or `yes` leaves the turn. I read it at each paint, which is cheap beside the drawing and lets a test change it within one process.

The mixing needs some care. Drawing the old picture at opacity `1 - t` and the new one at `t` directly onto the widget is wrong for opaque views: at `t` = 0.5 the combined coverage is only 0.75, so a quarter of what lies behind shows through. Keeping the old picture fully opaque under the new one fails differently, because the old picture stays visible wherever the new one is transparent and then vanishes at the end. So `dissolve` mixes the two on a transparent pixmap, using `CompositionMode_Plus` for the second, and the result goes onto the widget in one draw.

Take an opaque red outgoing picture and an opaque blue incoming one at `t` = 0.25. Under the present lines one of the two is drawn alone, through the flip's transform. With the variable set to 1, every pixel becomes three quarters red and one quarter blue, fully opaque and standing still at the peer's position. At `t` = 0.5 it is half of each, still with full coverage. With the variable unset, the code reaches the same `turnOf` call and the same drawing as now.

The two pictures may differ in size if the view's frame changes in the same block, so the mixed pixmap takes the larger width and the larger height, and each picture sits at its top left corner, as the turn also draws it. The pixmap takes the incoming picture's device pixel ratio so that it stays sharp on a dense screen. If both pictures are empty the pixmap is null, and `dissolve` returns it before opening a painter on it. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted.

A test should use a manual clock and two plain colours, set the variable, and compare a pixel at a few times with the expected mix, allowing a step or so per channel for 8-bit rounding. A second case with a transparent incoming picture should show the old colour fading evenly towards nothing. A third, with the variable unset, should pin that the picture still turns.

@@ -9,6 +9,42 @@
 #include <QPainter>
 
 namespace qtshell {
+
+namespace {
+
+// The kind of a running transition and its eased progress, 0…1.
+struct TurnProgress {
+    kit::AnimationTransition transition;
+    double t;
+};
+
+// Whether the user asks for less movement (QTSHELL_REDUCE_MOTION=1): the
+// pictures then dissolve into each other where the view is, without a turn.
+bool reducesMotion()
+{
+    return qEnvironmentVariableIntValue("QTSHELL_REDUCE_MOTION") != 0;
+}
+
+// Mixed apart from the window, where the two shares add up: what is opaque in
+// both pictures stays opaque all the way.
+QPixmap dissolve(const QPixmap& outgoing, const QPixmap& incoming, double t)
+{
+    QPixmap mixed(outgoing.size().expandedTo(incoming.size()));
+    if (mixed.isNull())
+        return mixed;
+    mixed.setDevicePixelRatio(incoming.devicePixelRatio());
+    mixed.fill(Qt::transparent);
+    QPainter painter(&mixed);
+    painter.setOpacity(1 - t);
+    painter.drawPixmap(0, 0, outgoing);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(t);
+    painter.drawPixmap(0, 0, incoming);
+    painter.end();
+    return mixed;
+}
+
+} // namespace
 
 TurnOverlay::TurnOverlay(ViewPeer& peer, QPixmap outgoing, QPixmap incoming)
     : QWidget(peer.parentWidget())
@@ -32,7 +68,8 @@
     return QTransform(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
 }
 
-std::optional<kit::FlipFrame> TurnOverlay::turnOf(const ViewPeer& peer)
+// The transition of the peer's view at the run loop's time, if one runs.
+static std::optional<TurnProgress> progressOf(const ViewPeer& peer)
 {
     auto* view = peer.view();
     if (!view)
@@ -42,7 +79,15 @@
     if (!transition || now >= transition->beginTime + transition->duration)
         return std::nullopt;
     double t = kit::applyTimingCurve(transition->curve, transition->progressAt(now - transition->beginTime));
-    return kit::flipFrame(transition->transition, t, { float(peer.width()), float(peer.height()) });
+    return TurnProgress { transition->transition, t };
+}
+
+std::optional<kit::FlipFrame> TurnOverlay::turnOf(const ViewPeer& peer)
+{
+    auto progress = progressOf(peer);
+    if (!progress)
+        return std::nullopt;
+    return kit::flipFrame(progress->transition, progress->t, { float(peer.width()), float(peer.height()) });
 }
 
 void TurnOverlay::place()
@@ -67,6 +112,13 @@
 {
     if (!m_peer)
         return;
+    if (reducesMotion()) {
+        if (auto progress = progressOf(*m_peer)) {
+            QPainter painter(this);
+            painter.drawPixmap(m_peer->geometry().topLeft() - geometry().topLeft(), dissolve(m_outgoing, m_incoming, progress->t));
+        }
+        return;
+    }
     auto turn = turnOf(*m_peer);
     if (!turn)
         return;
